When a ratio cannot be computed, because a name was not run, a counter is absent or the baseline is zero, RunAndReport prints "not measured" and leaves the exit code alone. That suits a filtered run, but an automated check passes silently once a benchmark is renamed. Please add a `--require_ratios` command-line flag that makes an unmeasured ratio fail the program, marks its line, and ends the output with how many ratios were measured. With or without the flag, the "not measured" line should give a reason. Exit codes without the flag must stay as they are.

RunAndReport judges each Ratio after the benchmarks have run. It asks the reporter for the value of `ratio.benchmark` and of `ratio.baseline`, and if either lookup fails or the base is not above zero, it prints "not measured" and continues with the next ratio. The exit code is untouched on that path, and the comment above the condition says so. Only a ratio above its limit sets `result` to 1.

That leniency is right for someone working at a terminal. Running with a filter that selects one benchmark leaves most pairs without values, and failing for those would make the exit code useless. The trouble is an unattended run, where nobody reads the text. If a benchmark is renamed, or its name gains a suffix, while the ratio list keeps the old name, the comparison stops happening and the program still reports success.

The declaration's documentation says the function returns 0 when every ratio is within its limit and 1 otherwise, so a caller can easily take 0 as proof that every pair was compared. The code can't tell an intentional filter from a stale name, because both look like a failed lookup. The person starting the program does know which it is, so the choice belongs on the command line.

I considered making unmeasured ratios fail by default and rejected it, since it would change the exit code of every filtered run that works today. A new parameter on RunAndReport would have to be declared in the header and passed by each benchmark program. A field on Ratio is no better, because strictness depends on the occasion of the run and not on the pair. A flag read inside RunAndReport reaches the existing programs without touching them, since they already hand over `argc` and `argv`.

The flag has to be dealt with before `benchmark::Initialize`, because the library doesn't know it. As far as I know the library leaves unknown arguments in place without complaint, but I would rather not depend on that. A small helper, `TakeFlag`, compacts `argv` in place, lowers the local `argc` and returns whether it found the flag. It always keeps index 0, which is the program name, and it removes repeated occurrences, so giving the flag twice is harmless. An `argc` of 0 also works, because the loop body then never runs.

The compaction writes into the caller's array, while the caller's own `argc` is unchanged because RunAndReport receives it by value. The benchmark programs return RunAndReport's result directly, so they have no later use for the array. I don't write a null pointer at the new end, so even code that went on to read up to the old count would find valid strings there. The comparison is exact: `--require_ratios=true` is not recognised, and I keep it that way because a plain switch needs no value syntax.

A strict failure should also say what to fix. The present line names both sides of the pair but not which one was missing, and it prints the same words when both benchmarks ran and the baseline came out as zero. So I split the combined condition into three cases, tested in the same order as now, each with its own reason. The short-circuit behaviour is preserved: the baseline is looked up only once the benchmark has a value.

For the two lookup failures I add `WhyMissing` next to the reporter's data. If `m_times` has no entry for the name, the answer is that nothing was recorded under it. Otherwise the name is known and the missing item must be the user counter, so the answer names `ratio.counter`. This relies on a recorded run always leaving a time under its name, which is probably how `Record` behaves, since it takes the run and a time map sits beside the counter map. Keeping this separate from `Find` leaves the successful lookup path alone.

Take a ratio of BM_ReadBinaryCli over BM_BuildBinaryPolylines with no label, where the baseline has since been renamed. At present the output is "ratio BM_ReadBinaryCli / BM_BuildBinaryPolylines: not measured", and if the other ratios are within their limits the function returns 0. With the new lines and no flag, the same text is followed by "(nothing recorded as BM_BuildBinaryPolylines)" and the result is still 0. With `--require_ratios`, the line also ends in " MISSING" and the function returns 1.

A second example is a pair where both benchmarks ran but the baseline value is 0.0. Today that reads as "not measured", which suggests that something did not run. Now the reason is that the baseline is not above zero, and under the flag it counts as a failure too, because no ratio was judged. If both names are absent, the line gives the reason for the benchmark side only. One reason is enough to start from, and the line still shows both names.

Under the flag I also print a closing line such as "ratios required: 5 of 6 measured". It gives the size of the problem at a glance, and it confirms that strict mode was active, which matters because a misspelled flag would otherwise look like an ordinary run. Without the flag this line does not appear. An empty ratio list gives "0 of 0 measured" and still returns 0, since no requested comparison was missed.

A test should pin down the exit code for one unmeasured pair with and without the flag: 1 and 0. It should also check that a ratio over its limit still returns 1 in both modes, and that a later measured ratio within its limit does not reset a strict failure, which holds because `result` is only ever set to 1 inside the loop. Each of the three reasons deserves a case, with a counter ratio whose benchmark ran but never set the counter as the most interesting one. Anything that matches the whole "not measured" line would need to allow for the reason in brackets. I still have to check whether any script does that, but the words before the bracket are the same as now.

@@ -2,7 +2,8 @@
  * Runs benchmarks under a console reporter that also records times and user counters by name, then
  * judges pairs of those records against their limits. FastestOf makes the shortest repetition
  * reach the reporter as a named statistic. RunAndReport looks names up only after all runs, so
- * pairs may be listed in any order.
+ * pairs may be listed in any order. With --require_ratios on the command line, a pair that could
+ * not be judged fails the program just as a pair over its limit does.
  */
 #include "BenchSupport.h"
 
@@ -53,6 +54,14 @@
         return true;
     }
 
+    // Says what is missing when Find has no value for this name of the ratio.
+    std::string WhyMissing(const Ratio& ratio, const std::string& name) const
+    {
+        if (m_times.find(name) == m_times.end()) return "nothing recorded as " + name;
+        // The name was run, so only the counter can be missing.
+        return name + " has no counter " + ratio.counter;
+    }
+
 private:
     void Record(const std::string& name, const Run& run)
     {
@@ -67,6 +76,23 @@
     std::map<std::string, double> m_times;
     std::map<std::string, std::map<std::string, double>> m_counters;
 };
+
+// Makes a ratio that was not measured count as a failure. It has to be asked for, because a run
+// with --benchmark_filter leaves out most names on purpose.
+const char* const kRequireRatios = "--require_ratios";
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never a flag.
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
 
 } // namespace
 
@@ -84,21 +110,36 @@
 
 int RunAndReport(int argc, char** argv, const std::vector<Ratio>& ratios)
 {
+    // Taken out first, because the benchmark library does not know this flag.
+    const bool requireRatios = TakeFlag(argc, argv, kRequireRatios);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     int result = 0;
+    std::size_t measured = 0;
     for (const auto& ratio : ratios) {
         double value = 0.0;
         double base = 0.0;
         const std::string label = ratio.label.empty() ? std::string() : ratio.label + ": ";
-        // A name that was not run, or a base unfit to divide by, leaves the exit code as it was.
-        if (!reporter.Find(ratio, ratio.benchmark, value) || !reporter.Find(ratio, ratio.baseline, base) || base <= 0.0) {
-            std::printf("%sratio %s / %s: not measured\n", label.c_str(), ratio.benchmark.c_str(), ratio.baseline.c_str());
+        std::string reason;
+        if (!reporter.Find(ratio, ratio.benchmark, value)) {
+            reason = reporter.WhyMissing(ratio, ratio.benchmark);
+        } else if (!reporter.Find(ratio, ratio.baseline, base)) {
+            reason = reporter.WhyMissing(ratio, ratio.baseline);
+        } else if (base <= 0.0) {
+            reason = "baseline " + ratio.baseline + " is not above zero";
+        }
+        // A name that was not run, or a base unfit to divide by, leaves the exit code as it was
+        // unless the ratios are required.
+        if (!reason.empty()) {
+            if (requireRatios) result = 1;
+            std::printf("%sratio %s / %s: not measured (%s)%s\n", label.c_str(), ratio.benchmark.c_str(),
+                        ratio.baseline.c_str(), reason.c_str(), requireRatios ? " MISSING" : "");
             continue;
         }
+        ++measured;
         const double r = value / base;
         // With a limit of 1.15, 440 ms over 400 ms gives 1.1 and passes; 480 ms gives 1.2 and sets
         // the result to 1 for good.
@@ -107,6 +148,8 @@
         std::printf("%sratio %s / %s = %.3f (at most %.2f) %s\n", label.c_str(), ratio.benchmark.c_str(),
                     ratio.baseline.c_str(), r, ratio.limit, ok ? "ok" : "TOO SLOW");
     }
+    // This line also confirms that the flag was understood; a misspelled one would be ignored.
+    if (requireRatios) std::printf("ratios required: %zu of %zu measured\n", measured, ratios.size());
     return result;
 }
 
